The XML statements take their choices as bare numbers: the result kind of "Evaluate XPath Query", and the output format and operation of "Edit XML File". A script line with 3 in it does not say what it does, and a written-out word counts as an invalid number, so the statement silently does nothing useful.

Let scripts write a word instead, in any letter case: Markup, Name, Value or Text; AsIs, Lines or Indented; Set, Change, Add, RemoveElement(s) or RemoveAttribute(s). Numbers must keep working as they do now, and an unknown word must still leave the file untouched.

Three parameters of the XML statements are choices written as numbers. `RunEvaluateXPathQuery` reads its result kind with `StrToInt(params.Raw(4))`, and the editing statement reads `request.Format` and `request.Edit.Operation` the same way from parameters 3 and 7. `StrToInt` accepts decimal or hexadecimal digits with optional leading blanks and an optional sign and raises `EConvertError` for anything else, so a descriptive word is never an option.

The need is mostly about readability, but silence makes it worse. Neither statement reports a failure. A script author who writes "Text" as the result kind gets an empty result variable if it was not defined before, which looks the same as a query that selects nothing. An author who writes "RemoveElement" as the operation finds the file unchanged, with no hint that the parameter was the problem. Accepting the obvious words removes that trap and makes the script say what it means.

Two concrete inputs show the difference. With parameter 4 set to "Text", the present code raises in `StrToInt`, and the query is never evaluated. With the new code the word is found in the result kind table, `kind` becomes 3, it passes the range check, and the query runs with `XmlResultKind::Text`. With parameter 7 set to "removeelement", the present code raises before `EditXmlFile` is called. With the new code the lookup gives 3, which `XmlEditOperationOf` turns into `RemoveElement`.

I put the lookup in one helper, `ChoiceNumber`, which takes the raw parameter and a table of words. It answers the number of the matching word, or else hands the raw text to `StrToInt`. Because it still answers an `int`, the code after each call does not change: the check for 0 to 3, the cast to `XmlResultKind`, the `Format` field and the call to `XmlEditOperationOf` all receive the kind of value they receive today.

The fallback has to be `StrToInt` and not a default value. `XmlEditOperationOf` maps any number other than 1 to 4 to `Set`, so if an unknown word became some out-of-range number, a misspelt "Delete" would quietly turn into an edit that creates elements. With `StrToInt` at the end, "Delete" raises exactly as it does now, and the file stays as it was. For the same reason I do not use `StrToIntDef`.

I considered a `TStringList` filled from comma text, where the position of a word is its number and `IndexOf` ignores letter case. It is shorter, but it ties the meaning to the order of a string, and it leaves no room for two spellings of one number. The enumeration itself mixes `RemoveElement` with `RemoveAttributes`, and nobody writing a script should have to remember which one is plural. A table of word and number pairs accepts both forms. For the result kinds and operations it also takes the numbers from the enumerators, so the two cannot drift apart. The output formats have no enumeration, so their numbers 0, 1 and 2 stand in the table as literals.

Letter case is ignored because the script's other keyword-like texts, such as its Boolean "TRUE", are read that way. `FindTextPos` with `caseSensitive` false already does that comparison. It searches for a substring, so I also require equal lengths and a match at position 1. Without the length check, "Texture" would pass for "Text". An empty parameter never matches, since its length differs from that of every word in the tables, and it goes on to `StrToInt`, which rejects it as before.

Blanks around a word are trimmed before the comparison, because they are easy to leave behind and cannot mean anything else. The number path, however, gets the untrimmed text. `StrToInt` allows leading blanks but not a trailing one, so "2 " is invalid today, and it stays invalid. No word in the tables starts with a digit, a sign or "$", so no text that is a valid number today can be caught by the word lookup.

The parameters are still read raw. I do not expand variable references in them, because that would be a separate change in what these parameters mean. "$KIND$" matches no word, so it reaches `StrToInt` and fails there as it does now. In the editing statement the conversions also keep their place ahead of `EditXmlFile`. The comment above that call speaks of an operation that is not a number, which would no longer be accurate, so it now speaks of one that is neither a known word nor a number.

The header describes the result kind and the operation by their numbers and says that a parameter that is not a number has no effect. Those numbers remain correct, but the sentence becomes narrower than the behaviour, so its wording should follow separately. No declaration has to change, because the tables and helpers are local.

Tests should run the statements themselves. They should check that each result kind word gives the same result as its number, including one word in mixed case and one with blanks around it. For the editing statement, "Indented" should write the same bytes as 2, and both spellings of the two removing operations should act like 3 and 4. The most important negative case is an unknown word such as "Delete" as the operation, which must leave the file byte for byte as it was. "Texture" as the result kind should leave a newly created result variable empty, and a kind of 4 should still write the empty text.

@@ -3,6 +3,9 @@
  * file. The two reading statements differ only in the lambda they give ReadIntoVariable, which
  * stores the text it returns. The editing statement gathers its parameters in an XmlFileEdit
  * first.
+ *
+ * A parameter that chooses among numbered possibilities (result kind, output format, operation)
+ * may hold the word of its choice instead of the number; the tables below list the words.
  */
 #include "executor/xml_statements.h"
 
@@ -17,6 +20,55 @@
 namespace qiv {
 
 namespace {
+
+// A word that a script may write in place of the number of a choice.
+struct ChoiceWord {
+    TextView Word;
+    int Number;
+};
+
+// The result kinds of "Evaluate XPath Query".
+constexpr ChoiceWord kResultKindWords[] = {
+    {u"Markup", static_cast<int>(XmlResultKind::Markup)},
+    {u"Name", static_cast<int>(XmlResultKind::Name)},
+    {u"Value", static_cast<int>(XmlResultKind::Value)},
+    {u"Text", static_cast<int>(XmlResultKind::Text)},
+};
+
+// The output formats of "Edit XML File": the tree as it is, every node on a line of its own, and
+// the levels indented as well.
+constexpr ChoiceWord kFormatWords[] = {
+    {u"AsIs", 0},
+    {u"Lines", 1},
+    {u"Indented", 2},
+};
+
+// The operations of "Edit XML File"; the removing ones in the singular and the plural.
+constexpr ChoiceWord kOperationWords[] = {
+    {u"Set", static_cast<int>(XmlEditOperation::Set)},
+    {u"Change", static_cast<int>(XmlEditOperation::Change)},
+    {u"Add", static_cast<int>(XmlEditOperation::Add)},
+    {u"RemoveElement", static_cast<int>(XmlEditOperation::RemoveElement)},
+    {u"RemoveElements", static_cast<int>(XmlEditOperation::RemoveElement)},
+    {u"RemoveAttribute", static_cast<int>(XmlEditOperation::RemoveAttributes)},
+    {u"RemoveAttributes", static_cast<int>(XmlEditOperation::RemoveAttributes)},
+};
+
+// Whether `text` is the whole of `word`, ignoring letter case.
+bool IsChoiceWord(TextView text, TextView word) {
+    return text.size() == word.size() && FindTextPos(word, text, false, true, 1) == 1;
+}
+
+// The number of a choice parameter, written as one of `words` (blanks around it ignored) or as the
+// number itself. Any other text raises StrToInt's error, so a misspelt word never picks a choice.
+template <size_t N>
+int ChoiceNumber(const Text& raw, const ChoiceWord (&words)[N]) {
+    const Text text = TrimText(raw);
+    for (const ChoiceWord& choice : words) {
+        if (IsChoiceWord(text, choice.Word)) return choice.Number;
+    }
+    return StrToInt(raw);
+}
 
 // Redirection off for the statement's work, back on however it ends.
 auto RedirectionOff() {
@@ -54,7 +106,7 @@
 
 StatementOutcome RunEvaluateXPathQuery(ExecutorRun& run) {
     return ReadIntoVariable(run, 3, [](const StatementParams& params) {
-        const int kind = StrToInt(params.Raw(4));
+        const int kind = ChoiceNumber(params.Raw(4), kResultKindWords);
         // A number outside 0 to 3, such as 4, is no exception: the empty text is written as the
         // result.
         if (kind < 0 || kind > 3) return Text();
@@ -86,17 +138,17 @@
         XmlFileEdit request;
         request.File = params.Path(1);
         request.Encoding = params.Raw(2);
-        request.Format = StrToInt(params.Raw(3));
+        request.Format = ChoiceNumber(params.Raw(3), kFormatWords);
         request.Edit.ElementPath = params.Path(4);
         request.Edit.ElementText = params.Expanded(5);
         // Passed raw because XmlAttributesOfParameter does the expanding itself.
         request.Edit.Attributes = XmlAttributesOfParameter(params.Raw(6));
-        request.Edit.Operation = XmlEditOperationOf(StrToInt(params.Raw(7)));
+        request.Edit.Operation = XmlEditOperationOf(ChoiceNumber(params.Raw(7), kOperationWords));
         request.Edit.AllMatches = TextToBoolean(params.Raw(8));
         request.PreserveWhitespace = TextToBoolean(params.Raw(9));
         request.Backup = TextToBoolean(params.Raw(10));
-        // Comes after every conversion, so an operation that is not a number throws before the
-        // file is touched.
+        // Comes after every conversion, so an operation that is neither a known word nor a number
+        // throws before the file is touched.
         EditXmlFile(request);
     } catch (...) {
         // The statement reports nothing: a file that fails stays as it was.
